The Linux sampler always starts with `/proc/stat` and `/sys/devices/system/cpu`. In a container whose own `/proc` is virtualised, those show the container's processors, even when the host's trees are mounted elsewhere, for example under `/host`.

Let the environment variables `HOST_PROC` and `HOST_SYS` name the folders that stand in for `/proc` and `/sys`. An unset or empty variable keeps today's path, and slashes at the end of a value do no harm. Paths set through the existing setters still win. When a `/proc/stat` chosen through `HOST_PROC` cannot be read, the log line should mention that variable, while the message text stays as it is.

`LinuxPlatform` fixes both of its locations in member initialisers: `procStat` is built with `"/proc/stat"` and `cpuDirectory` with `"/sys/devices/system/cpu"`. The only ways to change them are `setProcStatPath` and `setCpuDirectory`, which are seams for tests and benchmarks. Someone who runs the finished program therefore has no means of pointing the sampler at another tree.

That matters in a container. Some container setups mount a virtualised `stat` over the one in `/proc`, so the figures describe the container's share and not the machine. The usual remedy is to bind-mount the host's `/proc` and `/sys` under a folder such as `/host`, and to tell the monitoring program where they are. `HOST_PROC` and `HOST_SYS` are names that monitoring tools already use for this, so I take them over instead of inventing names of my own. Each one replaces the root of a tree, not the full path of a file, because that is how the convention works.

The natural place to apply them is the member initialisers themselves. `linuxPlatform()` builds the single instance on first use, and `resetLinuxPlatform` assigns a freshly constructed `LinuxPlatform`, so both routes pick up the environment without further code. The setters run on an existing instance and replace whatever the initialisers chose, so an explicit path still wins. Reading the variables in `startSampling` would be worse: a start that follows a setter would have to know whether the path was set deliberately, or it would overwrite the path that a test has just installed.

A small function, `kernelPath`, takes the variable, the usual root and the rest of the path. With both variables unset it joins `"/proc"` and `"/stat"` to `"/proc/stat"`, and `"/sys"` and `"/devices/system/cpu"` to `"/sys/devices/system/cpu"`, which are exactly the present strings. With `HOST_PROC` set to `/host/proc/`, the present initialiser still gives `/proc/stat`, whereas the new one removes the final slash and gives `/host/proc/stat`. The kernel would accept a doubled slash, but the path also ends up in the error message, so I prefer it clean.

An empty variable has to count as unset. Container configurations often define a variable with no value, and taking that literally would turn the path into `/stat`. The value `/` is different: it is not empty, so it is honoured, and removing its slash leaves an empty root that correctly yields `/stat`. I test for emptiness before the slashes are removed, so the two cases do not get mixed up. A relative value is used as given and resolves against the working directory; rejecting it silently would only hide a mistake that the read error makes plain.

The two variables stay independent. If only `HOST_PROC` is set, the present list still comes from the container's `/sys`. The instance set is the union of the present list and the processors that the text lists, so each host processor that is online at the first snapshot still gets its instance. Only a host processor that is offline at that moment and missing from the container's list would lack one, and setting `HOST_SYS` as well covers it. Guessing one root from the other would be wrong wherever the two are mounted in unrelated places.

A wrong value deserves some help. The message raised for an unreadable `/proc/stat` already names the path and the reason, but somebody reading the log may wonder why the program looks in such an odd place. `Exception` has a second constructor whose `logText` exists for detail beyond what the box says. I therefore add `readProcStat`, which catches the failure of `readOrRaise` and, if the path came from `HOST_PROC`, raises it again with the same message and a log text that ends in a remark about the variable. Otherwise it rethrows the exception untouched.

To decide that, the platform has to remember where the path came from, because the path alone does not tell. `procFromEnvironment` is initialised from the same test that `kernelPath` uses, and `setProcStatPath` clears it. Without that, a test path that cannot be read would be blamed on a variable that had nothing to do with it. The `try` block covers only the read; `self.counters.read` runs outside it, so text that the parser rejects is reported as before. I add no matching remark for `HOST_SYS`, since a present list that cannot be read is not an error: it leaves the set to what `/proc/stat` shows.

`KeptFile` should need no change. It keeps a file of the proc file system open between reads and opens any other file afresh, and a bind mount of the host's `/proc` is still a proc file system. The tick rate and the monotonic clock also carry over, since the container runs on the host's kernel. The variables are read when the platform is constructed, so altering them later in the same process has no effect until `resetLinuxPlatform` runs.

The existing tests should be unaffected where neither variable is set. New ones should set `HOST_PROC` to a temporary folder with a small `stat` file, call `resetLinuxPlatform`, and check the number that `beginSnapshot` returns. They should repeat this with a final slash, and check that an empty value gives the default. One more should point `HOST_PROC` at a missing folder and check that `what()` has the plain message while `logText()` also names the variable. A last one should call `setProcStatPath` afterwards and check that the remark is gone.

For compilation, `std::getenv` needs `<cstdlib>`. I also include `<string>` and `<string_view>` directly, because the new functions use both types. The comment at the top of the file should mention the two variables, since that is where a maintainer looks for the sources this platform reads.

@@ -2,6 +2,10 @@
 // The sampler's platform on Linux: snapshots straight from /proc/stat, the present-processor
 // list and the monotonic clock. The platform family is NT, so the sampler runs in
 // performance-data mode; there is no legacy usage figure.
+//
+// HOST_PROC and HOST_SYS in the environment name the folders that stand in for /proc and /sys,
+// for a container that has the host's trees mounted elsewhere. They are looked up when the
+// platform is made and again by resetLinuxPlatform; a path given to a setter goes before them.
 
 #include "LinuxSamplerPlatform.h"
 
@@ -10,8 +14,11 @@
 #include "SamplerPlatform.h"
 #include "WholeFile.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,9 +31,31 @@
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+constexpr const char *kProcVariable = "HOST_PROC";
+constexpr const char *kSysVariable = "HOST_SYS";
+
+// Whether the environment variable names a folder; an empty one counts as unset.
+bool namesFolder(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// The path `rest` (with its leading slash) below the folder that the environment variable
+// names, or below usualRoot where it names none.
+std::string kernelPath(const char *variable, const char *usualRoot, const char *rest) {
+    std::string root = namesFolder(variable) ? std::getenv(variable) : usualRoot;
+    // "/host/proc/" is "/host/proc", and "/" leaves just the rest.
+    while (!root.empty() && root.back() == '/') {
+        root.pop_back();
+    }
+    return root + rest;
+}
+
 struct LinuxPlatform {
-    KeptFile procStat{"/proc/stat"};
-    std::string cpuDirectory = "/sys/devices/system/cpu";
+    KeptFile procStat{kernelPath(kProcVariable, "/proc", "/stat")};
+    // Whether procStat's path is the environment's choice.
+    bool procFromEnvironment = namesFolder(kProcVariable);
+    std::string cpuDirectory = kernelPath(kSysVariable, "/sys", "/devices/system/cpu");
     int64_t (*clock)(clockid_t) = systemClock;
     std::vector<char> buffer;
     IdleCounters counters{sysconf(_SC_CLK_TCK)};
@@ -37,12 +66,28 @@
     return *instance;
 }
 
+// The text of /proc/stat, in the platform's buffer. Where the environment chose the path, the
+// log line of a failure says so; the message stays the same.
+std::string_view readProcStat(LinuxPlatform &self) {
+    try {
+        return self.procStat.readOrRaise(self.buffer);
+    } catch (const Exception &error) {
+        if (!self.procFromEnvironment) {
+            throw;
+        }
+        throw Exception(error.what(), std::string(error.logText()) + " (the path comes from " +
+                                          kProcVariable + ")");
+    }
+}
+
 } // namespace
 
 namespace platform {
 
 void setProcStatPath(std::string path) {
-    linuxPlatform().procStat.setPath(std::move(path));
+    LinuxPlatform &self = linuxPlatform();
+    self.procStat.setPath(std::move(path));
+    self.procFromEnvironment = false;
 }
 
 void setCpuDirectory(std::string path) {
@@ -79,7 +124,7 @@
         }
         self.counters.setPresent(present);
     }
-    return static_cast<int32_t>(self.counters.read(self.procStat.readOrRaise(self.buffer)));
+    return static_cast<int32_t>(self.counters.read(readProcStat(self)));
 }
 
 void finishSnapshot(std::span<int64_t> idle, int64_t &stamp) {
